The rifle tests check a few attachments being taken off a finished rifle, but none of them fits an attachment back. Taking off the grenade launcher, the laser, the bayonet, or the scope while its view is on is not checked on a rifle in hand either. Players change attachments on a weapon they already carry, so a rifle that keeps a stale recoil, camera view or fire control would go unnoticed. Please cover removal and refitting on the same rifle for the M4 launcher, sights and laser, and for the AK47 bayonet and larger extended magazine, keeping all present checks.

The fitted set lives in the settings behind `definition`, and a rifle follows it when `RecallAttachments()` runs. The places that change the set on a finished rifle write this out as two statements, `DisableAttachment` and then `RecallAttachments()`. They do so for the holographic sight, the scope and the second extended magazine, and in each case the test stops once the removal has been checked.

That leaves half of the behaviour unpinned. The holographic sight test ends with `IsTertiaryShootEnable()` being false, the iron sight check ends at the identity rotation, and the magazine test ends with 30 bullets. A rifle that handled removal well but ignored a later refit would pass all three. `WeaponSettings` has an `EnableAttachment` for exactly this step, and it deserves the same attention as its counterpart.

The removal side has gaps as well. The launcher and the bayonet need their own removal on a standing rifle, because a rifle built without them says little about one that loses them. The laser matters because its share of the recoil has to disappear with it. The scope matters because it can go while its view is on, when both the cameras and the recoil have something to give back.

I put the two steps into a pair of fixture helpers, `TakeOff` and `FitBack`. Each changes `definition` and then calls `RecallAttachments()` on the weapon passed in. With about ten such changes in the tests, repeating the pair invites someone to forget the second statement, and the check after it would then examine a rifle that was never told about the change.

`Weapon` also declares its own `EnableAttachment` and `DisableAttachment`, which record the change and switch the component directly. I do not use them here. The present tests go through the settings and the recall, and that route also runs the M4's work on the iron sights and the fields of view. Mixing two routes would make it unclear which one a failing check is about.

`FitBack` calls `EnableAttachment` and not `UnlockAttachment`. The header says an attachment that was not bought is an error of the record, but removal only disables the attachment, so it should still be unlocked. Using the plain enable therefore also checks that taking a part off does not lose the purchase.

For the launcher, the new test starts with two grenades. After the removal the secondary fire is no longer offered, a press leaves `GrenadeCount()` at 2, and `throw-grenade` stays false. After the refit one press brings the count to 1 and puts one grenade in flight. The `M4` header says the pool is built at each scene reset, so the pool made while the launcher was first fitted should still serve. The test requires this by asking for one active grenade.

I leave the `is-m203-enabled` animator flag out of the removal checks. It probably goes false when the launcher is taken off, but the class description does not promise it. What the description does promise is that the secondary fire is offered while the launcher is fitted, so that is what I pin.

The sights give the clearest numbers. The sample recoil is 2, the scope's fall is 30 and the laser's fall is 10, so in the scope view with both fitted the recoil is 2 * (1 - 0.30 - 0.10) = 1.2. Taking the scope off in that view must give 1.8, because only the laser's fall is left. Taking the laser off as well must give 2. Fitting both back gives 1.8 again, since the scope's fall counts only while the scope is in use.

That last value matters, because a rifle that remembered the old view would answer 1.2 and report `IsScopeActive()` as true. I therefore check both after the refit, and I add the same kind of check for the holographic sight. There the removal must also bring the recoil to 2, and the refit must offer the sight again without switching its view on. The present assertions about the two cameras stay as they are, and the new scope test repeats them for the scope.

In the iron sight test the rotation now goes full circle. It is already checked at the identity rotation once the scope is off, and after the refit it has to lie at -90 degrees about x again. The header says `RecallAttachments` folds the sights while the scope is fitted, so this follows from the contract and needs no frame in between.

For the bayonet, a press after the removal must leave `attack` false. After the refit I place one target 0.4 ahead of the blade, let the clip play for 30 frames and expect one hit of 60 damage. Checking only the flag after the refit would be weaker, because the press could start the animation while the blow at the clip's event still finds no bayonet. The target is placed only after the refit, so its single hit can only come from the second press.

The magazine test gains one step at its end. At present the drum takes the capacity from 60 to 30 on removal, and the loaded bullets drop to 30 at the next rise. After the refit the capacity must read 60 again at once. I do not state how many bullets are loaded at that moment, since neither the header nor the present checks settle it. Swapping one extended magazine directly for the other is also left aside, because it raises a separate question about the order in which the two parts are switched.

Two smaller points go with this. The comment at the top of the file tells the reader that a test disables an attachment itself and then recalls, so it has to describe the two helpers instead. The helpers also need a note that the weapon passed in must be the one `definition` belongs to, because a mismatch would change one rifle's settings and recall another. No check is removed or loosened, and the new ones rest on the documented behaviour and on sample values already in use in these tests.

@@ -1,8 +1,8 @@
 /*
  * Builds an M4 or an AK47 with chosen attachments and checks what they change: grenade launches,
  * recoil, fields of view, bayonet blows and magazine capacity. The fitted set lives in the
- * settings behind `definition`; a test that takes an attachment off disables it there and then
- * calls RecallAttachments(), which makes the rifle follow. A press takes effect partly at once,
+ * settings behind `definition`; TakeOff() and FitBack() change it there and then call
+ * RecallAttachments(), which makes a standing rifle follow. A press takes effect partly at once,
  * such as animator flags and spent grenades, and partly through clip events, so those results are
  * read only after h.Steps(). The bayonet's handler is also called directly where the animation
  * does not matter.
@@ -54,6 +54,20 @@
     engine::Camera& WeaponCamera(const Vexmoor::Weapons::Weapon& weapon)
     {
         return *weapon.CameraController()->WeaponCamera();
+    }
+
+    // Both change the fitted set of a finished rifle, which follows inside the call, without a
+    // rebuild or a frame. `weapon` must be the one whose settings `definition` points at.
+    void TakeOff(Vexmoor::Weapons::Weapon& weapon, AttachmentId attachment)
+    {
+        definition->DisableAttachment(attachment);
+        weapon.RecallAttachments();
+    }
+    // For an attachment taken off before: it is still unlocked, so enabling it is enough.
+    void FitBack(Vexmoor::Weapons::Weapon& weapon, AttachmentId attachment)
+    {
+        definition->EnableAttachment(attachment);
+        weapon.RecallAttachments();
     }
 
     // The pooled grenades in flight or in the hand.
@@ -168,6 +182,24 @@
     EXPECT_FALSE(Animator(bare).GetBool("throw-grenade"));
 }
 
+TEST_F(Rifles, ALauncherTakenOffSpendsNoGrenadeAndThrowsAgainOnceFittedBack)
+{
+    M4& rifle = Carbine({AttachmentId::M4GrenadeLauncher}, 2);
+    TakeOff(rifle, AttachmentId::M4GrenadeLauncher);
+    EXPECT_FALSE(rifle.IsSecondaryShootEnable());
+    rifle.SecondaryShoot();
+    EXPECT_EQ(rifle.GrenadeCount(), 2);
+    EXPECT_FALSE(Animator(rifle).GetBool("throw-grenade"));
+
+    // No scene reset follows, so the pool built for the launcher at the start has to serve again.
+    FitBack(rifle, AttachmentId::M4GrenadeLauncher);
+    EXPECT_TRUE(rifle.IsSecondaryShootEnable());
+    rifle.SecondaryShoot();
+    EXPECT_EQ(rifle.GrenadeCount(), 1);
+    ASSERT_NE(rifle.Grenades(), nullptr);
+    EXPECT_EQ(ActiveGrenades(rifle).size(), 1u);
+}
+
 TEST_F(Rifles, ALauncherWithoutAGrenadeTemplateIsLoggedNamingTheFieldAndThrowsNothing)
 {
     // Does the steps of Carbine() by hand, because the launcher's bullet list has to be emptied
@@ -236,12 +268,42 @@
 
     // The sight goes while its view is still on. No frame is stepped before the checks, so
     // RecallAttachments() must itself restore both cameras and cannot leave it to a clip.
-    definition->DisableAttachment(AttachmentId::M4HoloSight);
-    rifle.RecallAttachments();
+    TakeOff(rifle, AttachmentId::M4HoloSight);
     EXPECT_FALSE(rifle.IsScopeActive()) << "taking the sight off leaves the scope view";
     EXPECT_FLOAT_EQ(SceneCamera(rifle).fieldOfView(), player->CameraFieldOfView());
     EXPECT_FLOAT_EQ(WeaponCamera(rifle).fieldOfView(), 45.0f);
     EXPECT_FALSE(rifle.IsTertiaryShootEnable());
+    EXPECT_FLOAT_EQ(rifle.Recoil(), 2.0f);
+
+    FitBack(rifle, AttachmentId::M4HoloSight);
+    EXPECT_TRUE(rifle.IsTertiaryShootEnable());
+    EXPECT_FALSE(rifle.IsScopeActive()) << "the sight is offered again, its view stays off";
+}
+
+TEST_F(Rifles, TheScopeTakenOffInItsViewAndTheLaserEachGiveTheirShareOfTheRecoilBack)
+{
+    // Recoil 2, scope fall 30, laser fall 10: 2 * (1 - 0.30 - 0.10) = 1.2 in the scope view.
+    M4& rifle = Carbine({AttachmentId::M4Scope, AttachmentId::M4LaserSight});
+    rifle.TertiaryShoot();
+    h.Steps(20);
+    ASSERT_TRUE(rifle.IsScopeActive());
+    ASSERT_FLOAT_EQ(rifle.Recoil(), 1.2f);
+
+    TakeOff(rifle, AttachmentId::M4Scope);
+    EXPECT_FALSE(rifle.IsScopeActive());
+    EXPECT_FLOAT_EQ(SceneCamera(rifle).fieldOfView(), player->CameraFieldOfView());
+    EXPECT_FLOAT_EQ(WeaponCamera(rifle).fieldOfView(), 45.0f);
+    EXPECT_FLOAT_EQ(rifle.Recoil(), 1.8f) << "the laser's fall is left";
+    TakeOff(rifle, AttachmentId::M4LaserSight);
+    EXPECT_FALSE(rifle.IsLaser());
+    EXPECT_FLOAT_EQ(rifle.Recoil(), 2.0f);
+
+    // The scope was in use when it went. A rifle that remembered this would answer 1.2 here.
+    FitBack(rifle, AttachmentId::M4LaserSight);
+    FitBack(rifle, AttachmentId::M4Scope);
+    EXPECT_TRUE(rifle.IsLaser());
+    EXPECT_FALSE(rifle.IsScopeActive());
+    EXPECT_FLOAT_EQ(rifle.Recoil(), 1.8f);
 }
 
 TEST_F(Rifles, TheScopeDoesNotSwitchWhileShootingAndFoldsTheIronSightsDown)
@@ -268,10 +330,14 @@
     EXPECT_FALSE(rifle.IsScopeActive()) << "no scope while a shooting state plays";
     rifle.ReleaseShoot();
 
-    definition->DisableAttachment(AttachmentId::M4Scope);
-    rifle.RecallAttachments();
+    TakeOff(rifle, AttachmentId::M4Scope);
     EXPECT_NEAR(engine::Quaternion::Angle(ironSight->localRotation(), engine::Quaternion::identity()), 0.0f,
                 0.01f);
+    FitBack(rifle, AttachmentId::M4Scope);
+    EXPECT_NEAR(engine::Quaternion::Angle(ironSight->localRotation(),
+                                          engine::Quaternion::Euler({-90.0f, 0.0f, 0.0f})),
+                0.0f, 0.01f)
+        << "folded again under the scope";
 }
 
 // ---- Ak47 bayonet ------------------------------------------------------------------------------
@@ -347,6 +413,27 @@
     EXPECT_EQ(Sound().RecordCount(engine::AudioRecordKind::OneShot, STAB), 3u) << "one per blow that hit";
 }
 
+TEST_F(Rifles, ABayonetTakenOffStopsTheStabUntilItIsFittedBack)
+{
+    Ak47& rifle = Build<Ak47>(AK47_PATH, {AttachmentId::Ak47Bayonet}, 90);
+    TakeOff(rifle, AttachmentId::Ak47Bayonet);
+    EXPECT_FALSE(rifle.IsSecondaryShootEnable());
+    rifle.SecondaryShoot();
+    EXPECT_FALSE(Animator(rifle).GetBool("attack"));
+
+    FitBack(rifle, AttachmentId::Ak47Bayonet);
+    EXPECT_TRUE(rifle.IsSecondaryShootEnable());
+    ASSERT_NE(rifle.Bayonet(), nullptr);
+    weapontest::TestTarget& target =
+        PlaceTarget(rifle.Bayonet()->position() + engine::Vector3{0.0f, 0.0f, 0.4f}, {0.2f, 0.2f, 0.2f});
+    h.Step();
+    // The whole way from the press to the blow, so that the clip's event has to find the bayonet.
+    rifle.SecondaryShoot();
+    h.Steps(30);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_FLOAT_EQ(target.received[0].damage, 60.0f);
+}
+
 TEST_F(Rifles, AStabThatTouchesNothingPlaysNoSoundAndARifleWithoutTheBayonetDoesNotStab)
 {
     Ak47& rifle = Build<Ak47>(AK47_PATH, {AttachmentId::Ak47Bayonet}, 90);
@@ -374,15 +461,16 @@
     Ak47& drum = Build<Ak47>(AK47_PATH, {AttachmentId::Ak47ExtendedMag2}, 90);
     EXPECT_EQ(drum.MagazineCapacity(), 60);
     EXPECT_EQ(drum.MagazineBullets(), 60);
-    definition->DisableAttachment(AttachmentId::Ak47ExtendedMag2);
     // Capacity drops from 60 to 30 at once, but the loaded bullets do not. Until the next rise the
     // magazine may therefore hold more than its capacity.
-    drum.RecallAttachments();
+    TakeOff(drum, AttachmentId::Ak47ExtendedMag2);
     EXPECT_EQ(drum.MagazineCapacity(), 30);
     EXPECT_EQ(drum.MagazineBullets(), 60) << "the bullets stay until the next rise";
     drum.Lower();
     drum.Rise();
     EXPECT_EQ(drum.MagazineBullets(), 30);
+    FitBack(drum, AttachmentId::Ak47ExtendedMag2);
+    EXPECT_EQ(drum.MagazineCapacity(), 60) << "the capacity is back without a rise";
 }
 
 } // namespace
